In the pop-up window action editor, choosing windows is slow when a tour has many of them. The add and remove buttons each act on a single row per press, whatever else is selected, and both can be pressed when no row is selected and nothing would happen.

Let authors select several windows in either list and add or remove them together, with added names following the document's order. After a removal, a neighbouring name should be selected so that removing can go on, and the Delete key should remove from the chosen list. Each button should be enabled only while its own list has a selection.

Both list operations stop at one row. on_pAddBtn_clicked asks the source view for selectedRows() and then uses only rows.first(), and on_pRemoveBtn_clicked does the same with the destination view. If the views allow several rows to be selected, the rest of the selection is silently ignored. The constructor sets no selection mode, so what the author can select today probably depends on the form. I want the behaviour fixed in this class, so I set ExtendedSelection on both views there.

Take a document whose windows are Intro, Map and Credits, in rows 0, 1 and 2, with an empty chosen list. The author selects Credits, then adds Intro to the selection with Ctrl. Today one press of the add button copies one name, whichever index selectedRows() puts first, and the author has to press again for the other. With the new lines, one press gives Intro, Credits.

That order needs a decision, because selectedRows() makes no promise to return indexes from top to bottom. I collect the row numbers and sort them, so the result depends on which rows are selected and not on the order of the clicks. For the published tour the order hardly matters, since LxActPopupWnd::callString goes through the windows in the document's order anyway. The author does read the chosen list, however, and a predictable order is easier to check.

Adding still appends to the present names and then calls removeDuplicates, so an already chosen name keeps its first position. With Map chosen and all three rows selected, the combined list is Map, Intro, Map, Credits, which becomes Map, Intro, Credits. If no selected row yields a window, the slot returns before it touches chosenModel, as it does today when popWindowAt gives null. That avoids a needless model reset, which would clear the selection on the other side.

Removal needs the same sorted numbers for a stronger reason: each removeRow shifts the rows below it. With A, B, C, D chosen and rows 1 and 2 selected, removing row 1 first moves C to row 1, so the following removeRow(2) would delete D and leave C. Going from the highest number down removes C and then B, which leaves A, D. The present code has no such trap, but only because it removes a single row, leaving A, C, D if B's index comes first.

After a removal I select the row that now stands where the first removed one was, or the last row if the removal reached the end. In the example that is row 1, now D. If rows 2 and 3 are removed instead, two names are left, and qMin(2, 1) picks row 1, which is B. An emptied list gives next the value -1, and nothing is selected. I pass ClearAndSelect with Rows explicitly to the selection model, because the view's own selection command can depend on the modifier keys held at that moment.

The buttons should show whether a press can do anything. Listening to selectionChanged alone is not enough, because a model reset clears the selection while the selection model's signals are blocked. chosenModel is reset by every successful add through setStringList, so the remove button would stay enabled over an empty selection. The shared helper therefore listens to modelReset as well. The selection model connects to its model inside setModel, before the helper runs, so the selection is already cleared when the button state is computed.

The helper needs a view that already has a model, since a view without one has no selection model to connect to. The destination view gets chosenModel in the constructor, so its button can be tied there. The source view gets its list only in setDocument, so the add button starts disabled and is tied each time a different model is set. The existing check that avoids setting the same model again stays, as an early return, so calling setDocument twice with one document neither loses the selected rows nor doubles the connections. When the model does change, I first drop the old model's connections to the add button, so that switching back and forth between projects does not pile them up.

I make the button the context object of these connections, and the lambda captures the button and the view instead of this. The ui member is destroyed before the base class deletes the child widgets, so a lambda that went through ui could touch a dead pointer if a signal came late during destruction. Capturing the widgets themselves avoids that dependency.

For the Delete key I use a QShortcut on the destination view with Qt::WidgetShortcut. A window-wide shortcut would also act while the focus is in the source list, and in m_TransitionTimeLE Delete has to go on editing text. The shortcut triggers the remove button's click, so the key and the mouse share one path, and a disabled button ignores both. An event filter could do the same, but it would need an override that the class does not declare. Two free functions in an anonymous namespace and the existing slots are enough, so the class declaration stays as it is.

When a name reaches the action does not change. Both slots work only on chosenModel, which the menu reads after OK, so the larger selections are still subject to OK and Cancel. A removal of several names by mistake is therefore recoverable by cancelling.

A test should select source rows in reverse order and expect the names in document order, and add a selection that partly overlaps the chosen names. For removal it should use the A, B, C, D case, checking both the names left and the selected row, plus a removal at the end and one of everything. For the buttons it should check that add is disabled before a document is set, that it follows the selection afterwards, and that remove is disabled right after an add resets the chosen list. Pressing Delete with the focus in the chosen list, and then in the time field, pins down the shortcut's scope.

@@ -15,8 +15,41 @@
 
 #include "ui_actpopupwnddlg.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the view's selected rows from the top down; selectedRows() promises no order.
+QList<int> selectedRowNumbers(const QAbstractItemView *view)
+{
+    QList<int> numbers;
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        for (const QModelIndex &index : selection->selectedRows())
+            numbers.append(index.row());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Keeps the button enabled only while the view, which must have its model, has a selected row.
+void enableWithSelection(QAbstractButton *button, const QAbstractItemView *view)
+{
+    const auto update = [button, view] { button->setEnabled(!selectedRowNumbers(view).isEmpty()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
+} // namespace
 
 ActPopupWndDlg::ActPopupWndDlg(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +62,11 @@
     ui->pAddBtn->setIcon(QIcon(QStringLiteral(":/Widget/list-add.png")));
     ui->pRemoveBtn->setIcon(QIcon(QStringLiteral(":/Widget/list-remove.png")));
     ui->pDestTableView->setModel(chosenModel);
+    ui->pSrcTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->pDestTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The source list has no model yet: setDocument ties the add button to its selection.
+    ui->pAddBtn->setEnabled(false);
+    enableWithSelection(ui->pRemoveBtn, ui->pDestTableView);
     // setupUi has already connected on_buttonBox_accepted, and Qt runs slots in the order they
     // were connected, so the window list is stored before accept() closes the dialog.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -38,6 +76,10 @@
     connect(ui->m_FlyEnterPointCB, &QComboBox::currentIndexChanged, this,
             &ActPopupWndDlg::currentEnterPointIndexChanged);
     connect(ui->m_TransitionTimeLE, &QLineEdit::editingFinished, this, &ActPopupWndDlg::editingFinished);
+    // Only while the chosen list has the focus, so that Delete still edits the time field.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui->pDestTableView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, ui->pRemoveBtn, &QAbstractButton::click);
     giveDisabledInk(this);
 }
 
@@ -62,24 +104,30 @@
         return;
     document = doc;
     // Setting the same model again would give the view a new selection model and lose the selected
-    // row.
-    if (ui->pSrcTableView->model() != &doc->popWndModel)
-        ui->pSrcTableView->setModel(&doc->popWndModel);
+    // rows.
+    QAbstractItemModel *shown = ui->pSrcTableView->model();
+    if (shown == &doc->popWndModel)
+        return;
+    // The list shown before has no more say in the add button.
+    if (shown)
+        shown->disconnect(ui->pAddBtn);
+    ui->pSrcTableView->setModel(&doc->popWndModel);
+    enableWithSelection(ui->pAddBtn, ui->pSrcTableView);
 }
 
 void ActPopupWndDlg::on_pAddBtn_clicked()
 {
-    const QItemSelectionModel *selection = ui->pSrcTableView->selectionModel();
-    if (!selection || !document || ui->pSrcTableView->model() != &document->popWndModel)
+    if (!document || ui->pSrcTableView->model() != &document->popWndModel)
         return;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const PopWindow *window = document->popWndModel.popWindowAt(rows.first().row());
-    if (!window)
+    QStringList picked;
+    for (int row : selectedRowNumbers(ui->pSrcTableView)) {
+        if (const PopWindow *window = document->popWndModel.popWindowAt(row))
+            picked.append(window->name);
+    }
+    if (picked.isEmpty())
         return;
     QStringList names = chosenModel->stringList();
-    names.append(window->name);
+    names.append(picked);
     // Adding a name twice changes nothing: with A and B chosen, adding A gives A, B, A, and the
     // first A is the one kept.
     names.removeDuplicates();
@@ -93,9 +141,18 @@
 
 void ActPopupWndDlg::on_pRemoveBtn_clicked()
 {
-    const QModelIndexList rows = ui->pDestTableView->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        chosenModel->removeRow(rows.first().row());
+    const QList<int> rows = selectedRowNumbers(ui->pDestTableView);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, because removing a row moves the rows below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        chosenModel->removeRow(*row);
+    // The name now in the place of the first one removed, or else the last name, is selected, so
+    // that the next removal needs no click in the list.
+    const int next = qMin(rows.first(), chosenModel->rowCount() - 1);
+    if (next >= 0)
+        ui->pDestTableView->selectionModel()->setCurrentIndex(
+            chosenModel->index(next), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ActPopupWndDlg::currentEffectIndexChanged(int index)
